Three icons in the table are mirror images of a neighbour, yet their coordinates are written out a second time: chevron-right repeats chevron-left, arrow-down repeats arrow-up, and redo repeats undo. Anyone who adjusts one of a pair has to work out the reflected numbers by hand, and a slip leaves two icons that no longer match. Each of these pairs should have its coordinates in one place, with the second icon following from the first. All six icons must look exactly as they do now, and replacing one through registerIcon must still leave its partner alone.

The table holds chevron-right, arrow-down and redo as makers with literal coordinates of their own, although each is the reflection of another entry. For redo the comment says so outright: each x becomes 18 - x, so the tip at 3 moves to 15 and the curve's 16.5 becomes 1.5. That rule exists only in prose. The numbers under it are a hand-made result of applying it, and nothing ties them to undo if somebody later changes that drawing.

The reflection is simple on this grid, because kIconGrid is 18.0 and its middle is at 9. Swapping left and right means x becomes 18 - x with y unchanged, while swapping top and bottom means y becomes 18 - y with x unchanged. QTransform expresses both directly: a factor of -1 on one axis plus a translation of kIconGrid on that axis. Its map function accepts a QPainterPath and keeps the kind and order of its elements, so a separate line stays separate and a curve stays a curve.

The chevrons show this with concrete values. Today chevron-left is (11, 4), (6, 9), (11, 14), and chevron-right is typed as (7, 4), (12, 9), (7, 14). Under the new lines the right one is computed from the left: 18 - 11 is 7 and 18 - 6 is 12, with y untouched, which gives the same three points in the same order. For the arrows, the head of arrow-up is (4.5, 8), (9, 3.5), (13.5, 8). Reflecting y gives (4.5, 10), (9, 14.5), (13.5, 10), exactly the head that arrow-down spells out now.

I want the derivation to happen on makers, not on finished shapes, since the table stores functions and iconShape runs them at each call. A small function takes a maker and a transform and returns a new maker, which builds the source shape and maps both its stroke and its fill. Two thin wrappers name the two directions, so a table entry reads as a mirrored or flipped version of its partner. None of the three icons has a fill today, and mapping an empty path yields an empty path, so the filling step in paintIcon is still skipped for them. Mapping the fill anyway keeps the helper correct for a shape that uses both parts.

The alternative I consider first is to have redo look up undo by name whenever it is built. That is shorter, but it changes what registerIcon means: replacing undo would then also change redo, depending on which was painted first. Copying the maker while the table is being filled avoids this. The source maker is passed by value, so the derived entry owns its copy, and a later replacement of either name leaves the other as it is. The copy is also complete before the new key is inserted, so a rehash of the table cannot invalidate it.

Another option is to reflect the painter when drawing. I reject it because iconShape would then return an unreflected path for these names, and code that works with the shape directly would get the wrong drawing. The names and the signatures stay as they are, so a caller such as the dialog button that asks for chevron-right needs no change.

Exactness deserves a moment, since the coordinates pass through floating point. The ones involved in these three icons are whole numbers or halves, which a double represents exactly, and so are their differences from 18. The reflected points are therefore equal to the present ones, not merely close. The order of the table entries matters too: each source has to be in the table before its reflection is derived, and in all three cases it already comes first.

A test should compare the element lists of iconShape for chevron-right, arrow-down and redo with the coordinates written out today, including element types, and check that each fill is empty. A second test should replace undo through registerIcon and confirm that iconShape for redo still returns its built-in drawing. The full outline of undo should also be compared point by point with the present redo, because that pair has the most points and includes the curve.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QGuiApplication>
+#include <QTransform>
 
 #include <cmath>
 
@@ -50,6 +51,25 @@
 // Wraps a path that is only stroked; the empty fill makes paintIcon skip its filling step.
 IconShape S(QPainterPath s) { return {std::move(s), {}}; }
 
+// Gives a maker that builds the shape of another one and puts both its paths through t. It owns a
+// copy of that maker, so a later registerIcon for the source name does not reach the derived icon.
+std::function<IconShape()> transformed(std::function<IconShape()> make, const QTransform& t) {
+    return [make = std::move(make), t] {
+        const IconShape s = make();
+        return IconShape{t.map(s.stroke), t.map(s.fill)};
+    };
+}
+
+// Swaps left and right: each x becomes 18 - x.
+std::function<IconShape()> mirrored(std::function<IconShape()> make) {
+    return transformed(std::move(make), QTransform(-1, 0, 0, 1, kIconGrid, 0));
+}
+
+// Swaps top and bottom: each y becomes 18 - y.
+std::function<IconShape()> flipped(std::function<IconShape()> make) {
+    return transformed(std::move(make), QTransform(1, 0, 0, -1, 0, kIconGrid));
+}
+
 // A static inside the function is built at the first call, so registerIcon works even from another
 // file's static initialiser.
 QHash<QString, std::function<IconShape()>>& registry() {
@@ -95,18 +115,14 @@
             return s;
         };
         m[QStringLiteral("chevron-left")] = [] { return S(poly({{11, 4}, {6, 9}, {11, 14}})); };
-        m[QStringLiteral("chevron-right")] = [] { return S(poly({{7, 4}, {12, 9}, {7, 14}})); };
+        m[QStringLiteral("chevron-right")] = mirrored(m[QStringLiteral("chevron-left")]);
         m[QStringLiteral("chevron-down")] = [] { return S(poly({{4.5, 7}, {9, 11.5}, {13.5, 7}})); };
         m[QStringLiteral("arrow-up")] = [] {
             QPainterPath p = poly({{9, 14.5}, {9, 3.5}});
             p.addPath(poly({{4.5, 8}, {9, 3.5}, {13.5, 8}}));
             return S(p);
         };
-        m[QStringLiteral("arrow-down")] = [] {
-            QPainterPath p = poly({{9, 3.5}, {9, 14.5}});
-            p.addPath(poly({{4.5, 10}, {9, 14.5}, {13.5, 10}}));
-            return S(p);
-        };
+        m[QStringLiteral("arrow-down")] = flipped(m[QStringLiteral("arrow-up")]);
         m[QStringLiteral("play")] = [] {
             IconShape s;
             s.stroke = poly({{5.5, 3.8}, {14, 9}, {5.5, 14.2}}, true);
@@ -183,16 +199,8 @@
             p.lineTo(7, 14.5);
             return S(p);
         };
-        // The mirror image of "undo": each x becomes 18 - x, so the tip at 3 moves to 15 and the
-        // curve's 16.5 to 1.5.
-        m[QStringLiteral("redo")] = [] {
-            QPainterPath p = poly({{11.5, 3.5}, {15, 7}, {11.5, 10.5}});
-            p.moveTo(15, 7);
-            p.lineTo(7, 7);
-            p.cubicTo(1.5, 7, 1.5, 14.5, 7, 14.5);
-            p.lineTo(11, 14.5);
-            return S(p);
-        };
+        // The tip at 3 moves to 15 and the curve's 16.5 to 1.5.
+        m[QStringLiteral("redo")] = mirrored(m[QStringLiteral("undo")]);
         m[QStringLiteral("command")] = [] {
             QPainterPath p = rrect(2.5, 3.5, 13, 11, 2);
             p.addPath(poly({{5.5, 7}, {7.8, 9}, {5.5, 11}}));
